The path of the user's library is noted beside the settings file only when the library setting changes. A library that was already set at start can therefore stay unnoted. Note it at start if no note exists, so that losing the settings file does not lose the library.

The constructor connects a handler to `libraryPathChanged`, and that handler is what calls `LastLibraryFile::remember()`. It is connected after loading, so a path that merely comes out of the settings file never reaches it. `AppSettings` notifies only on a real change, so opening the same library again does not trigger the handler either. Someone who keeps one library, and whose note is absent, therefore has no note for as long as the path stays the same. That is exactly the user the note should help if the settings file disappears.

I want a check at the end of construction: if `m_libraryPath` is not empty and `LastLibraryFile::recall()` finds nothing, the loaded path is remembered. Connecting the handler before loading looks simpler, but then a start with a lost settings file could raise signals that overwrite or remove the very note it needs. Calling `remember()` unconditionally has the same flaw, because an empty path removes the file. An existing note thus stays as it is, even if it names another folder, and only later changes of the setting replace it.

With `/films` in a readable settings file and no note, construction leaves the note absent today; with the check, `recall()` gives `/films` afterwards. With an empty library path and a note of `/films`, the note still says `/films` in both cases. The `readFailure()` condition stays in force here too, because the values in memory say nothing reliable about a file that could not be opened. A failed write of the note is only logged, so construction gains no new exception from it.

The opening comment describes the order of construction and calls the proxy step the last one, so it has to mention the new step. A test should pin down three starts: a loaded path without a note, a loaded path beside a different note, and an empty path beside a note. Only the first of them should write anything. The extra cost is probably one small file read at start, and only when a library is set.

@@ -1,10 +1,11 @@
 /*
  * Loads the settings, moves older forms of them to their present place and resolves the values
  * that depend on more than one source. Construction loads the table, then the providers and the
- * proxy credentials, and last moves a user and password found in the proxy text to the keyring.
- * Other methods combine stored values on demand, such as the proxy with its credentials or the
- * clip finder's provider with a fallback. Changes go through the setters, so storing and notifying
- * stay in one place.
+ * proxy credentials, and then moves a user and password found in the proxy text to the keyring.
+ * Last, it notes the loaded library in the small file beside the settings file when no library is
+ * noted there. Other methods combine stored values on demand, such as the proxy with its
+ * credentials or the clip finder's provider with a fallback. Changes go through the setters, so
+ * storing and notifying stay in one place.
  */
 #include "settings/AppSettings.h"
 
@@ -49,6 +50,14 @@
         if (!m_defaults.readFailure())
             LastLibraryFile::remember(m_defaults.filePath(), m_libraryPath);
     });
+    // A library that was already set raises no change, so without this it would stay unnoted until
+    // the user moves to another one. A note that exists is left alone, and an empty path is never
+    // passed on, because that would remove the file.
+    if (!m_libraryPath.isEmpty() && !m_defaults.readFailure()) {
+        const QString noted = LastLibraryFile::recall(m_defaults.filePath());
+        if (noted.isEmpty())
+            LastLibraryFile::remember(m_defaults.filePath(), m_libraryPath);
+    }
 }
 
 QStringList AppSettings::secretItemNames()
